When `serve` has started the service and a later step fails, it returns the error and does nothing else. Those steps are writing the process id, installing the SIGINT watch and serving the control socket. The service is never shut down, the drive may stay mounted with no server behind it, and `service.pid` can keep the id of a process that has ended. After such a failure, the drive should be unmounted, the service shut down and `service.pid` removed before the command ends. The user must still get the original error. A failed start and a clean stop should behave as they do today.

Once `start_with` has succeeded, `serve` owns a running `Service`, and three later steps can still fail: the write of the process id, `shutdown_on_sigint` and `service::ipc::serve`. Each failure is handled by a single line that returns the error as unexpected. That is enough before the service exists, but afterwards there is something to take down, and none of these three returns takes anything down.

The service's own interface makes the omission clear. `shutdown()` ends the background tasks, the pairs and the drive's server, and it is documented as something the exit paths call before the process ends. The three error returns are exit paths too, yet they skip it. The call was probably only considered for the signal, where `shutdown_on_sigint` presumably takes care of it.

The process id has a similar problem. The present comment says it is written only after `start_with` succeeds, so that a failed start does not put this process's id in the file. That covers a failure inside `start_with`, but the id is written before the signal watch is installed and before the socket listens. If either of those steps fails, the file holds exactly the kind of id the comment wants to keep out.

Take a process with id 4242 whose control socket cannot be opened. Under the present lines `service.pid` receives "4242", the log says the service is running, `ipc::serve` returns its error, and `serve` passes it on. The process ends and "4242" stays in the file, where it may later belong to an unrelated process. Under the new lines the same error comes back, but only after the service has shut down and the file has been removed.

The second example is worse for the user. The socket listens, `finish_start` runs and the drive is mounted, and some time later the listener fails. Today `served` holds an error and `serve` returns at once, so the mount loses its local server when the process ends. With the change, `unmount_disk` runs first, then `shutdown`, then the removal of the process id, and the listener's error is returned after that.

One way is to repeat the cleanup at each of the three returns. I reject it because the sequence has several awaited steps, and the next fallible step added there could easily miss it. A scope guard does not fit either, since both `unmount_disk` and `shutdown` are tasks and a destructor cannot await them. Instead I move the steps that follow the start into a coroutine of their own, `attend`, which returns a `Result<Ok>`. `serve` then has one place where it learns that something failed after the start, and it cleans up there.

I also consider writing the process id later, once the socket listens. That would help with a socket that cannot be opened, but not with a listener that fails afterwards, and it would change when the file appears for anything that waits for it. Keeping the order of the steps and undoing the write on failure covers both cases, so `attend` keeps the present sequence, including the log line and the callback that starts `finish_start`.

The order inside the cleanup matters. `unmount_disk` leaves the local server running, while `shutdown` ends it, so the unmount has to come first for the system to detach a drive that still answers. The service must also not be used after `shutdown`, which rules out the reverse order. If `shutdown` already unmounts by itself, the earlier call does no harm, because `unmount_disk` acts only when the address is mounted. The process id goes last, because the process is still alive and working until then.

The cleanup must not replace the error that caused it. An unmount can fail, for instance when a program has a file open on the drive, and the removal of the file can fail too. `stop_failed` therefore returns nothing: it logs either problem and carries on, and `serve` returns the error from `attend`. The user reads why serving ended rather than a secondary problem.

Removing the file is safe because this process took the instance's lock before it started the service. The file can then hold only this process's id or one left by a service that has ended. That also settles the case where `write_pid` itself fails: an old `service.pid` may still be there, and deleting it is right because its id is stale. `write_pid` goes through `service.pid.part`, so `forget_pid` deletes that name as well in case the failed write leaves it behind. A missing file is not an error for `std::filesystem::remove` with an `std::error_code`; it just returns false.

`forget_pid` touches the disk, so it goes through `run_blocking` on the same blocking executor that the write uses. It returns `Result<bool>`, which tells whether `service.pid` is gone. The error of the part file is deliberately overwritten by the second `remove`, since a leftover part file misleads nobody. The only new header is `<system_error>`.

A failed `serve` may now take longer to return, because `shutdown` comes back only once the tasks have ended, and a pair in the middle of a cycle may need a moment. I accept that, as ending the process in the middle of that work is what the change is meant to avoid. Two points still have to be checked in the service. One is that `shutdown` copes with a service whose `finish_start` never ran, which is the state after a failed process id write. The other is that a start-up still in progress cannot mount the drive again between the unmount and the shutdown.

The successful path keeps its result. `ipc::serve` returns success once the service stops, `attend` hands that on, and `serve` returns 0 without touching the service again. I leave `service.pid` alone there, because the signal path probably has its own handling of the exit. A failure of `start_with` also returns before any of the new code, as there is no service to stop at that point.

A test should make the control socket impossible to open, for example by placing a non-empty directory at its path, and then run `Serve` with `no_mount` set. It should get the listener's error rather than an exit code, and find neither `service.pid` nor `service.pid.part` in the instance folder. A second case can put a non-empty directory at `service.pid.part` so that the write of the id fails, with an old `service.pid` beside it, and check that the old file is gone while the write's error is the one returned. A run that is stopped normally should still give 0.

@@ -2,8 +2,9 @@
  * Turns one parsed command into an exit code. run offers the command to run_client first and picks
  * a branch here only when that gives nothing back. The longest branch is serve, which takes the
  * instance's lock, pings the control socket, starts the service, writes the process id and then
- * serves the socket until that ends. The control sockets get a thread of their own, apart from the
- * executor that serve runs on.
+ * serves the socket until that ends. When a step after the start fails, serve stops the service
+ * and removes the process id before it returns the error. The control sockets get a thread of
+ * their own, apart from the executor that serve runs on.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +42,17 @@
 Result<Ok> write_pid(const std::filesystem::path& root) {
   return files::replace_whole(root / "service.pid.part", root / "service.pid",
                               std::to_string(::getpid()), 0644);
+}
+
+// Whether the folder is left without a process id. Only for the process that has the instance's
+// lock: the file then names this process or one that has ended.
+Result<bool> forget_pid(const std::filesystem::path& root) {
+  std::error_code failure;
+  // A failed write may have left the part file; it misleads nobody, so its error is dropped.
+  std::filesystem::remove(root / "service.pid.part", failure);
+  // A missing file is no failure here: remove clears the error and returns false.
+  std::filesystem::remove(root / "service.pid", failure);
+  return !failure;
 }
 
 // The control sockets' thread. Never destroyed: the process ends through an immediate exit.
@@ -57,6 +70,54 @@
     return io;
   }();
   return loop->get_executor();
+}
+
+// The steps of serve that follow the start: the process id, the signal and the sockets. After an
+// error the service still runs and the process id may be in its file; stop_failed clears both.
+Task<Result<Ok>> attend(std::shared_ptr<service::Service> service, instance::InstanceDirs dirs,
+                        boost::asio::any_io_executor blocking) {
+  // Written only after start_with has succeeded, so a failed start does not put this process's id
+  // in the file.
+  std::function<Result<Ok>()> writing = [root = dirs.root] { return write_pid(root); };
+  auto pid_writing = run_blocking(blocking, std::move(writing));
+  auto written = co_await std::move(pid_writing);
+  if (!written) co_return unexpected(std::move(written.error()));
+
+  log_info(log::core,
+           fmt::format("Служба Skerry {} запущена, инстанс {}", version::kText, dirs.name));
+
+  auto watching = service::shutdown_on_sigint(service);
+  if (!watching) co_return unexpected(std::move(watching.error()));
+  service->spawn(service::ipc::serve_extension_channel(service));
+
+  // The secret store, the storages and the pairs come up once the socket listens: their work
+  // holds up no "ping".
+  auto serving = service::ipc::serve(service, [service] { service->finish_start(); });
+  auto served = co_await std::move(serving);
+  co_return std::move(served);
+}
+
+// Takes down a service whose attend has failed. Its own failures are only logged, so that the
+// caller still returns the error that came first.
+Task<void> stop_failed(std::shared_ptr<service::Service> service, instance::InstanceDirs dirs,
+                       boost::asio::any_io_executor blocking) {
+  // The drive goes first: shutdown ends the local server behind it, and the service is not used
+  // after that.
+  auto unmounting = service->unmount_disk();
+  const auto unmounted = co_await std::move(unmounting);
+  if (!unmounted) {
+    log_info(log::core, fmt::format("Инстанс {}: диск не удалось отключить", dirs.name));
+  }
+  auto stopping = service->shutdown();
+  co_await std::move(stopping);
+
+  // Last, because the process is at work until the shutdown has ended.
+  std::function<Result<bool>()> forgetting = [root = dirs.root] { return forget_pid(root); };
+  auto pid_removing = run_blocking(blocking, std::move(forgetting));
+  const auto forgotten = co_await std::move(pid_removing);
+  if (!forgotten || !*forgotten) {
+    log_info(log::core, fmt::format("Инстанс {}: service.pid не удалось удалить", dirs.name));
+  }
 }
 
 Task<Result<int>> serve(Serve command, instance::InstanceDirs dirs) {
@@ -95,25 +156,14 @@
   if (!started) co_return unexpected(std::move(started.error()));
   std::shared_ptr<service::Service> service = std::move(*started);
 
-  // Written only after start_with has succeeded, so a failed start does not put this process's id
-  // in the file.
-  std::function<Result<Ok>()> writing = [root = dirs.root] { return write_pid(root); };
-  auto pid_writing = run_blocking(env.executors.blocking, std::move(writing));
-  auto written = co_await std::move(pid_writing);
-  if (!written) co_return unexpected(std::move(written.error()));
-
-  log_info(log::core,
-           fmt::format("Служба Skerry {} запущена, инстанс {}", version::kText, dirs.name));
-
-  auto watching = service::shutdown_on_sigint(service);
-  if (!watching) co_return unexpected(std::move(watching.error()));
-  service->spawn(service::ipc::serve_extension_channel(service));
-
-  // The secret store, the storages and the pairs come up once the socket listens: their work
-  // holds up no "ping".
-  auto serving = service::ipc::serve(service, [service] { service->finish_start(); });
-  auto served = co_await std::move(serving);
-  if (!served) co_return unexpected(std::move(served.error()));
+  // From here on there is a service to stop, so every later failure comes through this one place.
+  auto attending = attend(service, dirs, env.executors.blocking);
+  auto attended = co_await std::move(attending);
+  if (!attended) {
+    auto stopping = stop_failed(service, dirs, env.executors.blocking);
+    co_await std::move(stopping);
+    co_return unexpected(std::move(attended.error()));
+  }
   co_return 0;
 }
 
